In the sync run summary, a time chunk that starts on one day and ends on a later one shows only its two clock times. A chunk from 09:00 to 09:30 the next day therefore looks like half an hour. When both times are part of the synced changes, the line should also say how many local calendar days later the chunk ends. Same-day chunks should read as before.

When a group carries both a start and an end, summarizeTimeline builds the range by joining startText and endText with an en dash. endText comes from fmtTime, which gives hours and minutes in local time, and startText is made the same way. The dates are dropped at that point, so nothing in the range tells the reader that the end belongs to another day. The relay service uses these lines to report what was pushed and applied, so a wrong impression of a record's length goes straight into that report.

Take a start of 2024-07-01T09:00:00Z and an end of 2024-07-02T09:30:00Z, on a machine whose local zone is UTC. The present code gives 09:00–09:30, which reads as thirty minutes although the record spans more than a day. The new code gives 09:00–09:30 (+1 day). With an end of 2024-07-01T10:30:00Z instead, both versions give 09:00–10:30, because the day count is zero and the suffix is empty.

I count local calendar dates rather than dividing the elapsed time by 24 hours. A chunk from 23:30 to 00:15 lasts only 45 minutes, so a division would call it zero days, yet it does end on the next date. LocalDateTime::fromInstant supplies the year, month and day in the same zone as the displayed times, and std::chrono::sys_days turns them into day numbers that subtract correctly across months and years. A daylight-saving change cannot disturb the count, since the time of day plays no part in it. Printing full dates would also work, but it would lengthen every line or need two formats for the range. I also leave fmtTime alone: it handles one time at a time and has a direct test, whereas the day count needs both ends.

Some inputs should get no suffix. fmtTime returns text that does not parse unchanged, so if either end fails to parse there is no day count to give, and the range stays as it is today. An end on an earlier date than the start would give a negative count. That is probably bad data, and a suffix counting days forward would not describe it, so I leave that range unmarked too. The branch for a start without an end keeps its wording, because there is no second date to compare. The suffix is part of times, so it stays next to the clock times if a task title follows.

A test should fix the time zone and pin down a same-day range without a suffix, a short chunk across local midnight with (+1 day), and a longer one with (+2 days) to cover the plural. The midnight case is best chosen so that both UTC dates are equal while the local dates differ, for example 21:30Z to 22:15Z in a zone two hours ahead of UTC. That proves the count follows local dates. An unparsable end is worth a case as well, expecting the raw text with nothing after it.

@@ -94,6 +94,22 @@
   return line;
 }
 
+// " (+1 day)" when `end` falls on the local calendar day after `start`, " (+2 days)" and so on for
+// later ones. Dates are counted, not spans of 24 hours, so 23:30 to 00:15 is one day. Empty for the
+// same day, for an end on an earlier day and when either text does not parse.
+std::string dayOffsetText(std::string_view start, std::string_view end) {
+  const std::optional<Instant> startTime = QivDatabase::parseIso(start);
+  const std::optional<Instant> endTime = QivDatabase::parseIso(end);
+  if (!startTime || !endTime) return {};
+  const auto localDay = [](Instant time) {
+    const LocalDateTime local = LocalDateTime::fromInstant(time);
+    return std::chrono::sys_days(std::chrono::year(local.year) / local.month / local.day);
+  };
+  const auto days = (localDay(*endTime) - localDay(*startTime)).count();
+  if (days <= 0) return {};
+  return " (+" + std::to_string(days) + (days == 1 ? " day)" : " days)");
+}
+
 std::optional<SyncEntityChange> summarizeTimeline(QivDatabase& database, const std::vector<SyncChange>& group) {
   const SyncEntityChangeKind kind = kindOf(group);
   std::optional<std::string> taskWorldId;
@@ -122,7 +138,8 @@
   const std::optional<std::string> endText = end && end->value ? std::optional(fmtTime(*end->value)) : std::nullopt;
   std::optional<std::string> times;
   if (startText && endText) {
-    times = *startText + "\u2013" + *endText;
+    // The clock times alone would make a record that ends on a later day look shorter than it is.
+    times = *startText + "\u2013" + *endText + dayOffsetText(*start->value, *end->value);
   } else if (startText) {
     times = "from " + *startText;
   } else if (endText) {
